When a finished video pays out close to the coin limit, the box still says "You've got 100 coins!", even though the balance gains fewer coins or none. The box should state the number of coins the balance really gains. When the player is already at the limit, it should say so instead of announcing a reward. Ordinary payments should look the same as they do today.

At present `didCompleteVideo` shows "You've got 100 coins!" as a fixed text before it has even read the balance. Only then does it read `keys::kCoins`, clamp the value into the range from 0 to `kCoinsCeiling`, add `kVideoRewardCoins` and cap the sum with `std::min`. The cap is right, but the box knows nothing about it. With 999,999,950 stored, the balance goes to 999,999,999, which is a gain of 49, while the player reads 100. With 999,999,999 stored, nothing changes and the player is still congratulated on 100 coins.

The gain can only be known after the capped total has been computed, so the balance has to be read before the box is shown. I therefore compute the total first, take `total - coins` as the gain, and pass that to a small helper, `announceVideoReward`, which chooses the wording. The box still comes before `VXUtilities::setMyCoins`, so the coins notification is still posted after the box has been requested. Simply building the text from `kVideoRewardCoins` would remove the duplicated number, but it would still promise 100 at the ceiling, which is the actual fault.

The gain is measured from the clamped balance and not from the stored one. With -50 stored, the balance counts as 0 and ends at 100, so the box says 100 as it does now; subtracting the raw value would give 150 and describe a repair of bad data as a reward. With a stored value above the ceiling, such as 1,500,000,000, the clamp gives 999,999,999, the gain is 0, and the player is told that the coins are full. Measured from the raw value, that gain would be negative. The existing warning about an out-of-range balance stays, and the amount written is the same as before for any stored value.

For an ordinary balance such as 250, the total is 350, the gain is 100, and both the text and the "Congratulations!" title are what they are today. A stored 999,999,998 leaves room for a single coin, so the helper uses the singular "coin" there. For a gain of 0 I use a separate title as well, because a congratulation above a message that no coins were added would be confusing. I pass the composed text through `c_str()`, since the present call hands `eng::messageBox` plain C strings, and the local string outlives the call.

Tests should pin down both the box text and the resulting balance for stored values of 250, -50, 999,999,950, 999,999,998 and 999,999,999, each with a video armed beforehand. The first two should announce 100 coins, the next two 49 coins and 1 coin, and the last should show the full-balance message. A completion that takes the early return should still show no box, because the announcement comes after that return.

@@ -26,6 +26,17 @@
 // The same upper limit that checkStoredGame applies to coins. It also leaves room in an int:
 // 999,999,999 + 100 is far below INT_MAX, so the sum can be formed first and capped afterwards.
 constexpr int kCoinsCeiling = 999999999;
+
+// Tells the player what a finished video really added to the balance. Close to the ceiling that is
+// less than the full payment: from 999,999,950 only 49 coins fit, and at the ceiling none do.
+void announceVideoReward(int gained) {
+    if (gained <= 0) {
+        eng::messageBox("You already have as many coins as you can hold.", "Coins full");
+        return;
+    }
+    const std::string text = "You've got " + std::to_string(gained) + (gained == 1 ? " coin!" : " coins!");
+    eng::messageBox(text.c_str(), "Congratulations!");
+}
 
 // A missing argument becomes an empty string, so a short list from the host still overwrites all
 // five reward texts and nothing from an earlier answer remains.
@@ -86,14 +97,17 @@
         ENG_WARN("host: a finished video nobody asked for (or already paid); no coins");
         return;
     }
-    eng::messageBox("You've got 100 coins!", "Congratulations!");
     const int stored = eng::Settings::getInstance().getInteger(keys::kCoins, 0);
     // Clamped before the payment is added: a stored -50 counts as 0 and ends at 100, while
     // 999,999,950 would reach 1,000,000,050 and is held at 999,999,999.
     const int coins = std::clamp(stored, 0, kCoinsCeiling);
     if (coins != stored) ENG_WARN("host: stored coins %d out of range; taken as %d", stored, coins);
+    const int total = std::min(kCoinsCeiling, coins + kVideoRewardCoins);
+    // Measured from the clamped balance, so a stored -50 is announced as 100 coins and not as 150,
+    // and a stored value above the ceiling gives 0 and never a negative gain.
+    announceVideoReward(total - coins);
     // Writes and flushes at once, then posts the coins notification.
-    VXUtilities::setMyCoins(std::min(kCoinsCeiling, coins + kVideoRewardCoins));
+    VXUtilities::setMyCoins(total);
 }
 
 void resetForTests() { QNAD::disarmVideoReward(); }
